The experiment tests press 走进实验室 only with a mouse click, on a title that the test sets in the list directly. Nobody checks the way of a user who works from the keyboard: choose with the arrow keys, then press the button with the space bar. If that way broke, the tests would still pass. Please have the existing opening cases, the list without titles and the unreadable lab_table checked by keyboard as well as by mouse. Also check that several experiments can be chosen and opened by keyboard, one after another, in the same element window.

Today pressGotoLab does two things for its caller. It looks the title up with findText and hands the index to setCurrentIndex, and then it calls Mouse::click on GotoLab. Neither step resembles what a keyboard user does. A key press in Combo1 goes through the combo box's own key handling, and the space bar reaches the button as a key press and a key release instead of a click at a point.

The difference is more than a formality. In Qt, setCurrentIndex emits currentIndexChanged when the index changes, while a choice made with the arrow keys emits activated as well. A window that listened to the wrong one of these signals, or a button that no longer answered to a key, would pass every opening case as they stand. The cause is simply that the helper has a single, fixed way of choosing and pressing.

I give the helper the way as a parameter, By, with the values Mouse and Keys. It defaults to Mouse, so a call that passes only a window and a title chooses and clicks as it does now. The alternative is a second helper for the keyboard, but it would have to repeat the whenModal part that records the window name, the caption and the view. Two copies of that could drift apart, and the results of both ways should be compared on equal terms.

The press itself goes into a small function, pressButton, because it is needed in two places. pressGotoLab uses it after choosing a title, and the test for the renamed table presses the button without choosing anything. The keyboard branch sends Qt::Key_Space to the button with QTest::keyClick. I choose the space bar and not Enter because it is the key that a QPushButton answers to in any window, while Enter depends on default-button handling or on the platform.

For the choice by keys, the helper starts at the combo's current index and sends one Key_Down or Key_Up for each step towards the wanted index. I count the steps in a local variable instead of looping until currentIndex() matches. If the combo stopped answering to the keys, a loop on its own state would hang the whole test run. With the counter the helper ends, presses the button on whatever is chosen, and the comparison of the window or the caption fails.

Take element 11 with 焰色反应, which the opening cases expect in FrmPlayer. Today the helper sets index 1 directly and clicks. By keys, a freshly loaded window should have its first experiment chosen at index 0, so the helper sends one Key_Down, reaches index 1 and presses the space bar. The expected results do not depend on the way: window FrmPlayer, caption 化学实验(FLASH演示)    焰色反应, and the path flash_folder plus flame.swf.

That example also shows why gotoLabOpens needs a new window for each way. If the keyboard round reused the window of the mouse round, the title would already be chosen, the helper would count zero steps and no arrow key would be sent. So I put openElement inside the loop over the two ways. The inner loop of two openings stays as it is, because it checks that the caption and the path are built afresh each time.

The cases in which nothing opens gain from this too. For element 14 with 没有类型, the title is the second in the list, so the keyboard round steps down once, presses the space bar and must still see an empty window name. The cost of looping inside the test is that a failing comparison does not say which way failed. I accept that, since the test already loops over its openings in the same manner, and doubling each data row would lengthen the table for little.

The element without titles is the edge case for the counting. With QString() and an empty list, findText gives -1 and the current index is -1 as well, so no arrow key is sent and only the space bar is. The expectation is the one already written for the click: the button finds nothing and opens nothing. I run that check both ways and leave the other checks of that test alone.

In the renamed-table test the shown list has to be cleared before each press, otherwise the second round would compare against two messages. Each round also takes its own watch from whenModal and deletes it, because the watch answers the next modal window. The declaration of watch stays outside the loop, since the later part of the test assigns to it again. One small loss is that Mouse::click takes its caller's source location, so a covered button would now be reported at pressButton and not at the line in the test.

One situation is not reached by the opening cases, because they press the same title twice in a window. A keyboard user closes an experiment and goes on from there with the arrows. The new test keysGoOnAfterAnExperiment opens 焰色反应, then 钠与水的反应, then 焰色反应 again in one element window, so the helper steps down, up and down. After each opening it compares the window, the text that the combo still shows, and Module1::experiment_title, which holds the experiment being opened. That would catch a list that loses its choice when the experiment closes, as well as a title left over from the one before.

I do not send Tab to check how the focus travels from the list to the button. That would rest on the window's tab order, which is a separate matter and would still have to be checked against the window itself. The keys are sent to the combo and the button directly, so what the tests pin down is that each control answers to its keys and that the answer is the same as for the mouse. Nothing in the program has to change for this, and the mouse checks that exist today keep their expected values.

@@ -30,6 +30,7 @@
     void moviePageMadeReadyAhead();
     void gotoLabOpens_data();
     void gotoLabOpens();
+    void keysGoOnAfterAnExperiment();
     void invalidTypeThenValidOne();
     void failingQueriesAreShown();
 };
@@ -97,11 +98,31 @@
     QString view; // class of the web view, or the text of what stands in for it
 };
 
-// Presses "走进实验室" on `window` with `title` chosen; returns what opened, if anything.
-Opened pressGotoLab(formelement &window, const QString &title)
+// How a test works the element window: with the mouse, or from the keyboard alone.
+enum class By { Mouse, Keys };
+
+// Presses "走进实验室" on `window` with a click or the space bar.
+void pressButton(formelement &window, By by)
+{
+    auto *button = window.findChild<QPushButton *>("GotoLab");
+    if (by == By::Keys)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        Mouse::click(button);
+}
+
+// Presses "走进实验室" on `window` with `title` chosen (by keys: with the arrows, from the
+// experiment chosen before); returns what opened, if anything.
+Opened pressGotoLab(formelement &window, const QString &title, By by = By::Mouse)
 {
     auto *combo = window.findChild<QComboBox *>("Combo1");
-    combo->setCurrentIndex(combo->findText(title));
+    const int index = combo->findText(title);
+    if (by == By::Keys) {
+        for (int at = combo->currentIndex(); at != index; at += index > at ? 1 : -1)
+            QTest::keyClick(combo, index > at ? Qt::Key_Down : Qt::Key_Up);
+    } else {
+        combo->setCurrentIndex(index);
+    }
     Opened opened;
     QObject *watch = Fixture::whenModal([&](QWidget *modal) {
         opened = {modal->objectName(), modal->windowTitle()};
@@ -113,7 +134,7 @@
         }
         modal->close();
     });
-    Mouse::click(window.findChild<QPushButton *>("GotoLab"));
+    pressButton(window, by);
     delete watch;
     return opened;
 }
@@ -189,8 +210,10 @@
     QCOMPARE(listed, titles);
     QCOMPARE(combo->currentIndex(), titles.isEmpty() ? -1 : 0);
     QCOMPARE(combo->toolTip(), titles.value(0));
-    if (element == 12) // the button finds nothing and opens nothing
-        QCOMPARE(pressGotoLab(*window, QString()).window, QString());
+    if (element == 12) { // the button finds nothing and opens nothing
+        for (const By by : {By::Mouse, By::Keys})
+            QCOMPARE(pressGotoLab(*window, QString(), by).window, QString());
+    }
     if (element == 11)
         Fixture::snap(window.get(), "formelement-experiments");
 }
@@ -271,15 +294,31 @@
     QFETCH(QString, title);
     QFETCH(QString, window);
     QFETCH(QString, caption);
-    auto element_window = openElement(element);
-    for (int opening = 0; opening < 2; ++opening) { // caption and path built afresh each time
-        const Opened opened = pressGotoLab(*element_window, title);
-        QCOMPARE(opened.window, window);
-        QCOMPARE(opened.title, caption);
-        if (window == "frmBrowser")
-            QCOMPARE(Module1::experiment_path, Module1::labs_folder + "na.html");
-        if (window == "FrmPlayer")
-            QCOMPARE(Module1::experiment_path, Module1::flash_folder + "flame.swf");
+    for (const By by : {By::Mouse, By::Keys}) {
+        auto element_window = openElement(element); // a new one, so that the arrows have a way to go
+        for (int opening = 0; opening < 2; ++opening) { // caption and path built afresh each time
+            const Opened opened = pressGotoLab(*element_window, title, by);
+            QCOMPARE(opened.window, window);
+            QCOMPARE(opened.title, caption);
+            if (window == "frmBrowser")
+                QCOMPARE(Module1::experiment_path, Module1::labs_folder + "na.html");
+            if (window == "FrmPlayer")
+                QCOMPARE(Module1::experiment_path, Module1::flash_folder + "flame.swf");
+        }
+    }
+}
+
+// Once an experiment is closed, the list still shows it, and the arrow keys go on from there
+// to the next one.
+void tst_experiments::keysGoOnAfterAnExperiment()
+{
+    auto window = openElement(11);
+    auto *combo = window->findChild<QComboBox *>("Combo1");
+    for (const QString title : {"焰色反应", "钠与水的反应", "焰色反应"}) {
+        const Opened opened = pressGotoLab(*window, title, By::Keys);
+        QCOMPARE(opened.window, QString(title == "焰色反应" ? "FrmPlayer" : "frmBrowser"));
+        QCOMPARE(combo->currentText(), title);
+        QCOMPARE(Module1::experiment_title, title);
     }
 }
 
@@ -303,10 +342,14 @@
         shown << (qobject_cast<QMessageBox *>(modal) ? "message" : modal->objectName());
         modal->close();
     };
-    QPointer<QObject> watch = Fixture::whenModal(answer);
-    Mouse::click(window->findChild<QPushButton *>("GotoLab"));
-    delete watch;
-    QCOMPARE(shown, QStringList({"message"}));
+    QPointer<QObject> watch;
+    for (const By by : {By::Mouse, By::Keys}) {
+        shown.clear();
+        watch = Fixture::whenModal(answer);
+        pressButton(*window, by);
+        delete watch;
+        QCOMPARE(shown, QStringList({"message"}));
+    }
 
     shown.clear();
     watch = Fixture::whenModal(answer);
